Typed text that holds a day and a time is read unevenly. "1.5.2024 9:30" and "01/05/2024 10:30" are refused as timestamps, although the same days are accepted alone. Worse, "2024-05-01 9:30" and "2024-05-01 10:30+02" silently become midnight, so a wrong moment can be stored.

A timestamp should accept any day form that a date accepts, followed by a time with a one- or two-digit hour, optional seconds and fraction, and optional offset. Read as a date, a day followed by a time without offset should give that day, also when compared with a date value. Text that already reads correctly must keep its result.

parseDate knows five day forms: yyyy-MM-dd, dd.MM.yyyy, d.M.yyyy, dd/MM/yyyy and yyyyMMdd. parseDateTime has its own list of formats, and that list combines a time with only two of them, yyyy-MM-dd and dd.MM.yyyy. An operator who may type 1.5.2024 as a date therefore cannot type 1.5.2024 10:30 as a timestamp. Nothing in the code suggests that this difference is intended; the two lists simply differ.

The second limit is the hour. Each format in parseDateTime writes it as HH, which in Qt means an hour with its leading zero, so 9:30 does not fit where 09:30 does. For a day-first text the result is a refusal, which is at least noticeable.

For an ISO day the result is worse, because of the last step of parseDateTime. When no format fits, it calls parseDate, and parseDate takes the first ten characters of a longer text as a yyyy-MM-dd day. The day is valid, so parseDateTime returns its startOfDay. The operator typed half past nine, and the value says midnight, with no error to warn anyone.

The offset has a similar hole. It is cut off only when the text is longer than 19 characters, a test that protects plain dates, since the "-01" in 2024-05-01 also looks like an offset. But "2024-05-01 10:30+02" has exactly 19 characters, so its offset stays attached, no format fits, and this text also ends as midnight of 1 May.

I could extend the format list, but five day forms multiplied by the variants of the time, with one or two hour digits, with or without seconds and fraction, make a long list in which a gap is easy to miss. Since the day and the time do not depend on each other, I prefer to read them separately. parseDay holds the five formats in one place, parseClock reads the time, and parseDayAndClock splits the text at its first space and requires both parts to be valid.

parseClock uses a regular expression, as parseDateTime already does for the offset. It accepts one or two hour digits, two minute digits, then optionally two second digits and a fraction. The numbers go to QTime, which is invalid for 25:00 or 10:75, so I need no range checks of my own. An optional group that is absent gives an empty string, and toInt turns that into 0. The fraction is padded and then cut to three digits, so "5" means 500 milliseconds and "123456" means 123.

In parseDateTime the new step comes after the existing attempts and before the date-alone fallback. Text that fits a present format with a two-digit hour still returns from the same place with the same result. Only text that is about to be treated as a bare date, or refused, reaches parseDayAndClock. That leaves some overlap between the format list and the new helper, which I accept in exchange for not disturbing what reads correctly today.

For the offset I replace the length with a position test: the sign must come after the first colon of the text. A plain date has no colon, so it keeps its "-01". In "2024-05-01 10:30+02" the first colon is at index 13 and the sign at index 16, so the offset is recognised. Testing only that a colon exists would be weaker: in "2024-05-01:00" the ending "-01:00" matches the expression, yet its sign stands before the colon and belongs to the day.

Take "2024-05-01 9:30" first. Today it passes through the formats without a fit, parseDate returns 1 May from the first ten characters, and the result is 2024-05-01 00:00. With the split, parseDay reads 2024-05-01, parseClock reads 9 and 30, and the result is 09:30 on that day. For "1.5.2024 9:30" the first ten characters are "1.5.2024 9", which is no ISO day, so today the result is invalid and asDateTime refuses the text; afterwards it gives the same 09:30.

With "2024-05-01 10:30+02" the suffix now gives an offset of 7200 seconds. The rest, "2024-05-01 10:30", already fits a format in the list, and the local lambda declares the offset and converts to local time. The value is the instant 08:30 UTC instead of local midnight. The new step returns through the same lambda, so "1.5.2024 9:30+02" is treated alike and becomes 07:30 UTC.

parseDate has a comment promising to take the date of a timestamp text, but it keeps that promise only for ISO days. With parseDayAndClock available it can do so for each of the five forms, so "01.05.2024 10:30" read through asDate gives 1 May instead of an exception. I keep the old step with ten characters behind it, because ISO text with an offset or another ending still depends on it there.

This has a consequence outside typed input. Comparing a date value with a text probably goes through asDate, with a refusal counted as unequal. In that case a date of 1 May now equals the text "01.05.2024 10:30", just as one would expect it to equal "2024-05-01 10:30" already. I find that consistent, but it is a visible change, so the comment on asDate names the kind of text that loses its time.

One behaviour I leave as it is: an ISO day followed by something that is no time, such as "2024-05-01 25:00", still gives the start of the day. Refusing it could affect server text that reaches parseDateTime, and that would need a check of its own. I state it in the comment above parseDateTime so that the next reader does not take it for an accident. A day-first text with an unreadable time is still refused.

Tests should pin down each day form with 9:30 and with 10:30:15.250, and the two ISO texts that become midnight today. They should also check +02 and -0530 after a time without seconds, comparing instants in UTC so that the machine's zone does not matter. Plain days such as "31.01.2026" must still read as dates, "01.05.2024 25:00" must still throw std::invalid_argument, and asDate must give 1 May for "1.5.2024 9:30".

@@ -36,14 +36,47 @@
 }
 
 // Tries the formats in order, day before month where separators are dots or slashes: 03/04/2024 is
-// 3 April. Failure is an invalid date, not an exception, so callers must test the result.
-QDate parseDate(const QString& s) {
-    const QString t = s.trimmed();
+// 3 April. The whole text must be the day. Gives an invalid date when no format fits.
+QDate parseDay(const QString& t) {
     for (const char* f : {"yyyy-MM-dd", "dd.MM.yyyy", "d.M.yyyy", "dd/MM/yyyy", "yyyyMMdd"}) {
         QDate d = QDate::fromString(t, QString::fromLatin1(f));
         if (d.isValid()) return d;
     }
-    // a timestamp text: take its date
+    return {};
+}
+
+// Reads a time of day: hour with one or two digits, minutes, then optionally seconds and a
+// fraction. Gives an invalid time for any other shape and for numbers out of range, such as 25:00.
+QTime parseClock(const QString& t) {
+    static const QRegularExpression shape(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]+))?)?$"));
+    const QRegularExpressionMatch m = shape.match(t);
+    if (!m.hasMatch()) return {};
+    // Padding then cutting gives exactly three digits; a missing fraction becomes 000.
+    const QString ms = (m.captured(4) + QStringLiteral("000")).left(3);
+    // Missing seconds are an empty capture, which toInt turns into 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms.toInt());
+}
+
+// Splits text such as "1.5.2024 9:30" at its first space into a day, in any form that parseDay
+// knows, and a time. True only when both are valid; otherwise day and clock must not be used.
+bool parseDayAndClock(const QString& t, QDate& day, QTime& clock) {
+    const int space = t.indexOf(' ');
+    if (space < 0) return false;
+    day = parseDay(t.left(space));
+    clock = parseClock(t.mid(space + 1));
+    return day.isValid() && clock.isValid();
+}
+
+// Reads a day alone or the day of a text that has a time after it. Failure is an invalid date, not
+// an exception, so callers must test the result.
+QDate parseDate(const QString& s) {
+    const QString t = s.trimmed();
+    QDate day = parseDay(t);
+    if (day.isValid()) return day;
+    QTime clock;
+    if (parseDayAndClock(t, day, clock)) return day;
+    // a timestamp text with another ending, such as an offset: take the ISO day it begins with
     if (t.size() > 10) {
         QDate d = QDate::fromString(t.left(10), QStringLiteral("yyyy-MM-dd"));
         if (d.isValid()) return d;
@@ -51,9 +84,11 @@
     return {};
 }
 
-// Reads ISO or day-first text, with or without a fraction and an offset. The offset is cut off
-// first because the formats below do not know it, and is applied once the rest has parsed. Gives
-// an invalid QDateTime when nothing fits.
+// Reads a day in any form that parseDay knows, alone or with a time after it. The time may have a
+// one-digit hour, may lack the seconds and may end in a fraction and an offset. The offset is cut
+// off first because the formats below do not know it, and is applied once the rest has parsed.
+// Gives an invalid QDateTime when nothing fits, but an ISO day followed by something that is no
+// time still gives the start of that day.
 QDateTime parseDateTime(const QString& s) {
     QString t = s.trimmed();
     t.replace('T', ' ');
@@ -62,9 +97,10 @@
     QRegularExpressionMatch m = tz.match(t);
     bool hasTz = false;
     int offsetSecs = 0;
-    // The length test keeps the end of a plain date from passing for an offset: in 2024-05-01 the
-    // "-01" matches the expression too.
-    if (t.size() > 19 && m.hasMatch()) {
+    // Only a sign after the first colon, that is after the hour, begins an offset. This keeps the
+    // end of a plain date from passing for one: in 2024-05-01 the "-01" matches the expression too.
+    const int colon = t.indexOf(':');
+    if (colon > 0 && m.hasMatch() && m.capturedStart() > colon) {
         const QString z = m.captured(0).remove(':');
         // Without its colon +05:30 is +0530: 5 * 3600 + 30 * 60 = 19800 seconds. The short form
         // +02 has three characters and no minutes.
@@ -81,6 +117,8 @@
         d.setOffsetFromUtc(offsetSecs);
         return d.toLocalTime();
     };
+    // The usual forms, with a two-digit hour. Other day forms and one-digit hours are left to
+    // parseDayAndClock further down.
     for (const char* f : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "dd.MM.yyyy HH:mm:ss", "yyyy-MM-dd HH:mm",
                           "dd.MM.yyyy HH:mm"}) {
         QDateTime d = QDateTime::fromString(t, QString::fromLatin1(f));
@@ -94,6 +132,14 @@
         const QString ms = (t.mid(dot + 1) + QStringLiteral("00")).left(3);
         QDateTime d = QDateTime::fromString(t.left(dot + 1) + ms, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         if (d.isValid()) return local(d);
+    }
+    // Must come before the date alone: parseDate would accept 2024-05-01 9:30 too, but without its
+    // time.
+    QDate day;
+    QTime clock;
+    if (parseDayAndClock(t, day, clock)) {
+        const QDateTime dt(day, clock);
+        if (dt.isValid()) return local(dt);
     }
     // A date alone stands for the first moment of that day in local time.
     QDate d = parseDate(t);
@@ -227,7 +273,8 @@
 }
 
 // Blank text and null give an invalid date, unreadable text throws, so a caller can tell "no date"
-// from "wrong date". A timestamp loses its time; numbers and booleans throw.
+// from "wrong date". A timestamp loses its time, and so does text with a time after the day, such
+// as "1.5.2024 9:30"; numbers and booleans throw.
 QDate Value::asDate() const {
     if (auto d = std::get_if<QDate>(&m_v)) return *d;
     if (auto d = std::get_if<QDateTime>(&m_v)) return d->date();
@@ -241,7 +288,9 @@
     badConversion(asString(), "data");
 }
 
-// Follows the rules of asDate, but a plain date becomes the start of that day in local time.
+// Follows the rules of asDate, but a plain date becomes the start of that day in local time. Text
+// keeps the time written after the day: "1.5.2024 9:30" is half past nine in local time, while
+// "1.5.2024 9:30+02" is that instant converted to local time.
 QDateTime Value::asDateTime() const {
     if (auto d = std::get_if<QDateTime>(&m_v)) return *d;
     if (auto d = std::get_if<QDate>(&m_v)) return d->startOfDay();
